The limiter benchmarks only time a complete paint, so the cost of the graph taking in waiting history values is mixed with the cost of drawing them. When a paint gets slower, nobody can tell which half is responsible. We want the read timed by itself, as a separate benchmark: the scrolling view with 8 and with 999 values waiting, and the rows view with 8. It should report the same frame fraction as the paints, so the two can be compared directly. The existing benchmarks should keep their names, arguments and input values.

The limiter benchmark puts values into the stages' histories while the clock is paused, resumes the clock, and then measures a paint. A paint of this graph probably does two jobs: it moves the waiting values out of the histories into the graph's own rings or paths, and it draws the result. The benchmark gives one number for both. If that number rises, it does not say whether the data side or the drawing side has become slower.

The split matters because the two jobs scale differently. The header comment says that the scrolling view does one path transform per value, and this is why a case with 999 waiting values exists. Whatever the read adds to that case is hidden inside the same figure. A separate number for the read lets me subtract it, at least roughly, and judge whether the drawing is worth working on.

The graph already offers the two entry points I need as public members. `updateTracePaths` serves the rows view and `readTraces` serves the scrolling view, so no header has to change. The new benchmark, `BM_LimiterHistoryRead`, takes the view and the number of waiting values as arguments, fills the histories with the clock paused, and times just the one call that belongs to the view.

I considered a fourth argument or a third value of `graphOnly` on `BM_LimiterUIPaint`. Another argument would change the name of every existing run, which breaks any comparison with saved results. A third value would make a paint benchmark run without painting, and its image would then serve no purpose. A separate function is clearer and leaves the registered names alone.

Both benchmarks must see the same input, otherwise their figures cannot be set against each other. I therefore move the value generation into `makeHistoryValues` and the nested loops over stages and histories into `writeHistories`. The generator keeps the seed 3 and the factor -60, so the paint benchmark gets the same sequence as before. The write still happens between `PauseTiming` and `ResumeTiming`, so the helper call adds nothing to the timed part.

Take the scrolling view with 8 waiting values. At present each iteration offers 8 values to each of six histories, 48 in total, and the only result is the time of the paint that follows. Afterwards that run offers the same 48 values, and `BM_LimiterHistoryRead/rows:0/waiting:8` offers an identical 48 and times `readTraces` alone. With 999 waiting, both benchmarks offer 5994 values per iteration. `SampleFifo::write` drops what does not fit, so the histories limit what is really stored, and they do so equally in both benchmarks.

The new benchmark stops the graph's timer and sets `timeGraphButton` exactly as the paint benchmark does. The two read functions may not look at the button at all, but the graph's state should match the view being measured. I leave out the parent component and the image, since nothing is painted. The editor probably sizes itself in its constructor, because the paint benchmark takes the image's size from it without a visible `setSize` on the editor in those lines. That is worth confirming, since the rows view's paths probably depend on the graph's size.

For the report I reuse `reportFrameFraction`, because the `frame` counter is the figure that can be compared across both benchmarks. Its other counter is called `ms_per_paint`, which is the wrong word for a read, so the comment above the benchmark says that it means the time per read there. If a read took 50 microseconds, for example, `ms_per_paint` would be 0.05 and `frame` would be 0.003. I set the unit to microseconds because a read should be far shorter than a paint, and milliseconds would leave mostly zeros in the time column.

The short reads carry one known inaccuracy. Pausing and resuming the clock has a small cost of its own, part of which lands in the measured time, and with 8 waiting values this may be a noticeable share. I accept it, because the paint benchmark uses the same pattern and the question is how large the read is against a frame. Timing the writes as well would avoid the pause, but it would charge the graph for work that belongs to the audio thread.

I register three cases: 8 waiting in each view, and 999 in the scrolling view. They match the view and waiting pairs that the header comment describes for the paints, so each read has a paint to stand beside. A benchmark has no assertions to add. What needs checking is that the file builds, that the three new names appear in the benchmark list, and that the limiter's paint runs are still listed as before. The header comment also has to mention the new measurement, since it lists what this program covers.

@@ -1,8 +1,9 @@
 // The limiter's and the multi-band compressor's editors against a 60 fps
 // frame: the limiter's graph in each view with a timer tick's worth of new
 // history values waiting (8 at 200 values a second), and the scrolling view
-// with 999 waiting (one path transform per value); the multi-band editor with
-// its band display. Run under xvfb-run.
+// with 999 waiting (one path transform per value); the graph taking in those
+// values without painting them; the multi-band editor with its band display.
+// Run under xvfb-run.
 #include "ui/PaintBench.h"
 
 #include "effects/dynamics/LimiterProcessor.h"
@@ -24,6 +25,26 @@
     StyleSheet sheet;
 };
 
+// Values between -60 and 0 for one history, the same in every run.
+std::vector<float> makeHistoryValues (int waiting)
+{
+    juce::Random random (3);
+    std::vector<float> values ((size_t) waiting);
+
+    for (auto& v : values)
+        v = -60.0f * random.nextFloat();
+
+    return values;
+}
+
+// Leaves the values waiting in each of the six histories the graph reads.
+void writeHistories (LimiterProcessor& limiter, const std::vector<float>& values)
+{
+    for (auto* stage : { &limiter.compressorStage, &limiter.expanderStage, &limiter.gateStage })
+        for (auto* fifo : { &stage->levelHistory[0], &stage->reducedLevelHistory[0] })
+            fifo->write (values.data(), (int) values.size());
+}
+
 // Arguments: the view (0 scrolling, 1 rows), the values waiting per paint, and
 // whether the graph is painted alone (1) or the whole editor (0).
 void BM_LimiterUIPaint (benchmark::State& state)
@@ -37,12 +58,7 @@
     editor.graph.stopTimer();
     editor.graph.timeGraphButton.setToggleState (state.range (0) == 1, juce::dontSendNotification);
 
-    const int waiting = (int) state.range (1);
-    juce::Random random (3);
-    std::vector<float> values ((size_t) waiting);
-
-    for (auto& v : values)
-        v = -60.0f * random.nextFloat();
+    const auto values = makeHistoryValues ((int) state.range (1));
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
@@ -50,9 +66,7 @@
     {
         state.PauseTiming();
 
-        for (auto* stage : { &limiter.compressorStage, &limiter.expanderStage, &limiter.gateStage })
-            for (auto* fifo : { &stage->levelHistory[0], &stage->reducedLevelHistory[0] })
-                fifo->write (values.data(), waiting);
+        writeHistories (limiter, values);
 
         state.ResumeTiming();
 
@@ -76,6 +90,41 @@
     ->Args ({ 1, 8, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// The graph taking in the waiting values without painting them. Arguments: the
+// view (0 scrolling, 1 rows) and the values waiting per read. "ms_per_paint" is
+// the time per read here.
+void BM_LimiterHistoryRead (benchmark::State& state)
+{
+    LimiterBenchLook look;
+    LimiterProcessor limiter;
+    LimiterUI editor (&limiter);
+    const bool rows = state.range (0) == 1;
+    editor.graph.stopTimer();
+    editor.graph.timeGraphButton.setToggleState (rows, juce::dontSendNotification);
+
+    const auto values = makeHistoryValues ((int) state.range (1));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writeHistories (limiter, values);
+        state.ResumeTiming();
+
+        if (rows)
+            editor.graph.updateTracePaths();
+        else
+            editor.graph.readTraces();
+    }
+
+    bench_support::reportFrameFraction (state);
+}
+BENCHMARK (BM_LimiterHistoryRead)
+    ->ArgNames ({ "rows", "waiting" })
+    ->Args ({ 0, 8 })
+    ->Args ({ 1, 8 })
+    ->Args ({ 0, 999 })
+    ->Unit (benchmark::kMicrosecond);
+
 void BM_MBandCompressorUIPaint (benchmark::State& state)
 {
     LimiterBenchLook look;
